The windows showcase takes an output folder and nothing else, so someone working on one window has to go through every window and the framed screenshot to see it again, and all the images get rewritten. Let the command line accept names after the folder that limit the run to those parts: push, open-url, status-bar and screenshot. Several names may be given, and their order does not matter. With the folder alone, the run must produce what it does today. An unknown name should be refused with exit status 2 and a usage text listing the names, before the output folder is created.

The showcase accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that check, the program opens the push window, then the open-URL window, then the status-bar window in two states, and finally takes a screenshot through the controller. No step can be left out.

That is awkward for the job this tool does. Someone who adjusts the status-bar form wants `status-bar-window.png` and `status-bar-window-invalid-time.png`, yet the run also replaces `push-window.png` and `open-url-window.png` in the same folder and then goes on to the screenshot. The window part alone holds four waits of 600 ms, which is 2.4 s, and only two of them belong to the status bar. The time is bearable, but rewriting images that nobody asked for makes a before-and-after comparison harder.

The steps already fall into four natural parts, one per window plus the screenshot, so I let the caller name them: `push`, `open-url`, `status-bar` and `screenshot`. The first three follow the names of the image files, so they are easy to guess. I keep the valid and the invalid status-bar images together as one scene, because the second reuses the window and the settings of the first and changes only the time.

I prefer positional names to a flag for each scene. The tool has no option parsing at all, and a list of plain words after the folder needs only a set of strings and a membership test. `QCommandLineParser` would be the heavier route: it normally works on the application's arguments, whereas the present check runs before anything else in `main`, and I want to keep refusing bad input that early. Splitting the scenes into separate programs would mean repeating the whole demo setup.

The names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. This is safe only once `argc` is known to be at least 2, so the `argc < 2` check comes first. The set also settles two small questions: a name given twice counts once, and the order on the command line has no influence, because the scenes still run in the order in which `main` holds them. The strings are copies, so it does not matter if `QApplication` later removes arguments from `argv`.

An empty set means that every scene runs. For `shots` alone, `argc` is 2: the present check passes and all parts run. Under the new check `wanted` is empty, the `shows` lambda returns true for each scene, and the same calls happen in the same order with the same waits. Existing scripts that pass only a folder therefore keep their images.

For `shots status-bar`, `argc` is 3. Today that prints the usage line and returns 2. With the change, `wanted` holds `status-bar`, the push and open-URL blocks are skipped, the two status-bar images are saved after two waits of 600 ms, and the program returns 0 before it starts the screenshot. A `push-window.png` from an earlier run into `shots` stays as it was.

A misspelt name has to be an error and not a silent no-op. With `shots status`, a plain membership test would find no scene to run, save nothing and still return 0, which looks like success. So I compare each name with `kScenes` and, on a mismatch, print the unknown name and the usage text, then return 2, the status the tool already uses for a wrong command line. The loop stands before the output path is computed, so a refused run creates no folder. The usage text prints its names from `kScenes`, which keeps it in step with the check.

Skipping scenes has one consequence further down. The loop that hides the windows takes `window()` from all three and calls `hide()` without a check. The action windows and the status-bar window are made on first use, and `window()` returns a null pointer until then. With `shots screenshot`, none of the three exists, so the loop would dereference null. I make it hide only the windows that were made. In a full run all three exist, and all three are hidden as before.

For the screenshot I use an early `return 0` after that loop instead of wrapping the remaining steps in another block. The screenshot is the last scene, so nothing after it needs to run when it is not wanted, and its own code keeps its indentation. The return comes after the hiding, so the program leaves with its windows hidden whether or not the screenshot is taken. The three window scenes do need blocks, since other scenes follow them.

The `devices` and `settings` variables can stay outside the status-bar block. Filling them only sets plain values, and the state of the window is not touched until the block runs. Inside the block, the order of setting the state, showing the window, waiting and grabbing is unchanged, so the comments about the first grab and about the two images remain true. The usage comment at the top of the source does need the new argument and the names.

This is a tool that needs a real display, so the useful checks are at the level of the command line. The folder alone should give the full set of images. Each single name should give only its own, with `screenshot` being the important one because no window has been made by then. A repeated name should behave like one, and an unknown name next to a valid one should return 2 and leave no output folder behind. I would also run `status-bar push` once to confirm that the reversed order works like `push status-bar`.

@@ -1,6 +1,7 @@
 // Shows the push, open-URL and status-bar windows and a framed screenshot with its thumbnail
 // against the demo world on a real X display, and saves what they look like as PNGs.
-// Usage: DISPLAY=:n quorvex-windows-showcase <output folder>
+// Usage: DISPLAY=:n quorvex-windows-showcase <output folder> [scene ...]
+// The scenes are push, open-url, status-bar and screenshot; with no name given, all of them run.
 #include "actions/SimulatorActions.h"
 #include "platform/data/SystemClock.h"
 #include "platform/gui/Clipboard.h"
@@ -24,13 +25,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the command line takes after the output folder, in the order the scenes run.
+const std::vector<std::string> kScenes = {"push", "open-url", "status-bar", "screenshot"};
+
+void printUsage() {
+    std::cerr << "usage: quorvex-windows-showcase <output folder> [scene ...]\nscenes:";
+    for (const std::string& scene : kScenes)
+        std::cerr << " " << scene;
+    std::cerr << "\n";
+}
 
 // A phone frame: a dark ring with rounded corners around a 393 x 852-point screen.
 void writeFrame(const fs::path& file) {
@@ -93,10 +108,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quorvex-windows-showcase <output folder>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Names after the folder limit the run to those scenes; an unknown one is refused before
+    // anything is created.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& scene : wanted)
+        if (std::find(kScenes.begin(), kScenes.end(), scene) == kScenes.end()) {
+            std::cerr << "unknown scene: " << scene << "\n";
+            printUsage();
+            return 2;
+        }
+    const auto shows = [&wanted](const std::string& scene) {
+        return wanted.empty() || wanted.contains(scene);
+    };
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
     // The scratch folder and everything built in it are deleted when main returns.
@@ -195,14 +222,18 @@
         Clipboard::system(), thumbnail);
 
     // Each 600 ms wait lets the window lay out and paint before it is grabbed.
-    windows.openPushWindow(orders);
-    QTest::qWait(600);
-    save(windows.pushWindow().window()->grab().toImage(), out / "push-window.png");
-
-    windows.openDeepLinkWindow(orders);
-    windows.deepLinkWindow().state().setUrl("myapp://orders/12345");
-    QTest::qWait(600);
-    save(windows.deepLinkWindow().window()->grab().toImage(), out / "open-url-window.png");
+    if (shows("push")) {
+        windows.openPushWindow(orders);
+        QTest::qWait(600);
+        save(windows.pushWindow().window()->grab().toImage(), out / "push-window.png");
+    }
+
+    if (shows("open-url")) {
+        windows.openDeepLinkWindow(orders);
+        windows.deepLinkWindow().state().setUrl("myapp://orders/12345");
+        QTest::qWait(600);
+        save(windows.deepLinkWindow().window()->grab().toImage(), out / "open-url-window.png");
+    }
 
     std::vector<SimulatorDevice> devices = apps.devices();
     DeviceTools::StatusBar settings;
@@ -210,25 +241,31 @@
     settings.network = DeviceTools::StatusBar::Network::fiveG;
     settings.batteryLevel = 75;
     settings.battery = DeviceTools::StatusBar::Battery::charging;
-    // The settings go into the state before the window is shown, so the first grab already
-    // reflects them.
-    windows.statusBarWindow().state().setSettings(settings);
-    windows.showStatusBarWindow(devices, devices.front());
-    QTest::qWait(600);
-    save(windows.statusBarWindow().window()->grab().toImage(), out / "status-bar-window.png");
-
-    // An invalid time: the hint shows and Apply is off.
-    settings.time = "24:00";
-    // Same window, only the time changed, so the two images differ only in the hint and the Apply
-    // button.
-    windows.statusBarWindow().state().setSettings(settings);
-    QTest::qWait(600);
-    save(windows.statusBarWindow().window()->grab().toImage(), out / "status-bar-window-invalid-time.png");
+    if (shows("status-bar")) {
+        // The settings go into the state before the window is shown, so the first grab already
+        // reflects them.
+        windows.statusBarWindow().state().setSettings(settings);
+        windows.showStatusBarWindow(devices, devices.front());
+        QTest::qWait(600);
+        save(windows.statusBarWindow().window()->grab().toImage(), out / "status-bar-window.png");
+
+        // An invalid time: the hint shows and Apply is off.
+        settings.time = "24:00";
+        // Same window, only the time changed, so the two images differ only in the hint and the
+        // Apply button.
+        windows.statusBarWindow().state().setSettings(settings);
+        QTest::qWait(600);
+        save(windows.statusBarWindow().window()->grab().toImage(),
+             out / "status-bar-window-invalid-time.png");
+    }
 
     // Hidden so they do not cover the full-screen grab at the end.
     for (QWidget* window : {windows.pushWindow().window(), windows.deepLinkWindow().window(),
                             windows.statusBarWindow().window()})
-        window->hide();
+        if (window) // a scene that was left out never made its window
+            window->hide();
+    if (!shows("screenshot"))
+        return 0;
     // Screenshots are saved into the scratch folder.
     sharedDefaults().setValue(QStringLiteral("screenshot.folder"),
                               QString::fromStdString((root / "Shots").string()));
